When a JSON document cannot be parsed, the error gives the place only as a byte offset. Model files are often indented over many lines, and text editors navigate by line and column, so someone fixing a broken file by hand has to convert the offset first. For a fault past the first line, the parse error should also give the line and column, counted from 1, with columns counted in characters rather than bytes. This should hold for syntax errors, numbers out of range and excessive nesting alike. The existing wording and byte offset should stay, and messages for first-line faults should not change.

RaiseParseError builds the message for parse faults from two things, the fault text and a byte offset, and ends it with "at byte" and the number. That is exact, and it suits a compact document that is all one line. It is a poor fit for an indented file, where the reader has to find byte 48213 in an editor that shows a line number and a column.

The information is lost in two ways. For syntax errors, nlohmann's own message does carry a line and column, as the comment in parse_error shows, but the code keeps only what follows the first ": " and puts its own offset at the end. For the faults that the handler raises itself, namely nesting that is too deep and the number faults, no line is ever worked out. Both paths end in RaiseParseError, so that is the natural place to work it out.

One alternative is to stop stripping the library's prefix in parse_error. That would only help syntax errors, because the nesting check in Open and the faults from NumberFault never go through a library message. It would also change the wording of every syntax error and tie our text to the library's phrasing. Another alternative is to have TTrackedCursor count lines as it advances. That would add work for each byte of every valid document, and it would still be wrong for NumberFault, which steps back from the cursor to the start of the number.

So I compute the place from the text and the final offset, and only once a fault is being raised. RaiseParseError takes the document text as a new first argument, and a small helper, PlaceInText, walks from the start to the offset. Parsing a valid document costs nothing extra. A broken one costs a single pass over the part before the fault, which the parser has already read anyway.

Take a document with a missing comma: an opening brace, a line feed, two spaces and "a": 1, a line feed, two spaces and "b": 2, a line feed and the closing brace. The parser objects after reading the token "b", having consumed 16 bytes, and parse_error turns that into offset 15, the closing quote of "b". Today the message ends "at byte 15". With the new code it ends "at byte 15 (line 3, column 5)", because the third line starts at byte 11 and four characters precede the quote on it.

A number fault works the same way. Take an opening bracket, a line feed, two spaces, twenty nines, a line feed and a closing bracket. The digits occupy bytes 4 to 23, and the cursor stands at 25 once the parser has read the line feed after them. NumberFault first tries 5, finds that the bytes there do not match the number, and settles on 4. The message says "at byte 4" now, and will say "at byte 4 (line 2, column 3)". Since the helper receives the corrected start and not the cursor, the column points at the first digit.

I add the suffix only when the line is greater than 1. On the first line the column of an ASCII text is just the offset plus one, so it tells the reader nothing new, and single-line documents keep the exact messages they give today. This also settles the byte-order mark: it can only sit on the first line, so it never shifts a column that we print.

Line breaks need a clear rule, since files pass through different editors. A line feed ends a line, a carriage return followed by a line feed counts as one break, and a carriage return on its own is a break too. For the pair, the helper counts the break at the line feed and treats the carriage return as an ordinary character. The column resets right afterwards, so that extra character does not show up on the next line.

A fault that lies on the line feed itself belongs to the line it ends, because only breaks before the offset are counted. This happens with a cut-off literal: if the second line is two spaces, "a": and tru, the parser notices the fault when it reads the line feed at byte 12. The message then gives line 2, column 11, just past the u, which is where I would want the editor's caret to land.

Columns count characters, so the helper skips UTF-8 continuation bytes, those of the form 10xxxxxx. If the key in that last example is "ä" instead of "a", the offset moves to 13 but the column remains 11. Where the text is not valid UTF-8, the count is simply the number of bytes before the fault on that line that do not have the continuation form, plus one. That is close enough for finding the spot, and the byte offset in the same message remains exact.

The offset may equal the length of the text when a document ends too early. The helper limits its walk to the text's size, so it reads nothing past the end. An object that breaks off after a trailing comma and line feed on its second line is reported at line 3, column 1. Each call of RaiseParseError has to pass the text: the builder already holds it in FText, and ParseJSONText has AText. The comment at the top of the file, which speaks of a byte offset alone, needs to mention the line and column as well.

Tests should pin the missing-comma example and the out-of-range number with their full endings, and one nesting fault in an indented document. They should also pin a CR LF document giving the same line and column as its LF twin, a two-byte character before the fault, and a first-line fault whose message still ends with the byte offset. Any code that compares a complete message for a multi-line document would notice the longer ending. I think that is unlikely, but it is worth a search before merging.

@@ -5,7 +5,8 @@
  * checks and message helpers here serve this file's text writer and the BSON writer alike.
  * TTextWriter streams a tree through a 64 KiB buffer into a TJSONSink, and ParseJSONText drives
  * nlohmann's SAX parser with TTreeBuilder, which builds the tree and raises each fault with a byte
- * offset tracked by TTrackedCursor.
+ * offset tracked by TTrackedCursor; past the first line of the text, the message gives the line and
+ * column of that offset as well.
  */
 #include "lib/formats/q3d/json.h"
 
@@ -600,8 +601,43 @@
     const char** Shared;
 };
 
-[[noreturn]] void RaiseParseError(std::string_view AFault, size_t AOffset) {
-    throw EJSONError("failed to read json data - " + std::string(AFault) + " at byte " + std::to_string(AOffset));
+// A place in the text as editors show it: both counts start at 1, and Column counts characters, not
+// bytes.
+struct TTextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// Finds the line and column of the byte at AOffset by walking the text before it. Only a fault calls
+// this, so reading a valid document pays nothing for it.
+TTextPlace PlaceInText(std::string_view AText, size_t AOffset) {
+    TTextPlace place;
+    // A document that ends too early has its fault at the end of the text, one past the last byte.
+    const size_t stop = std::min(AOffset, AText.size());
+    for (size_t i = 0; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(AText[i]);
+        // CR LF is one line break, counted at its LF; a CR without LF is a break of its own.
+        const bool beforeLF = i + 1 < AText.size() && AText[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLF)) {
+            ++place.Line;
+            place.Column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them: "ä" is two bytes and
+            // moves the column by one.
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// AText is the whole document and AOffset the byte in it where the fault lies.
+[[noreturn]] void RaiseParseError(std::string_view AText, std::string_view AFault, size_t AOffset) {
+    std::string message = "failed to read json data - " + std::string(AFault) + " at byte " + std::to_string(AOffset);
+    // On the first line the offset alone tells the place, so compact documents get no suffix.
+    const TTextPlace place = PlaceInText(AText, AOffset);
+    if (place.Line > 1)
+        message += " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ")";
+    throw EJSONError(message);
 }
 
 // Fills a tree from the parser's events. Containers in construction sit on a stack; each pointer stays valid while
@@ -647,14 +683,15 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t APosition, const std::string& AToken, const nlohmann::detail::exception& AError) {
         // A float beyond double range; the position is the number's end.
-        if (AError.id == 406) RaiseParseError("number out of range (" + AToken + ")", APosition - AToken.size());
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: <fault>": the fault, and our offset.
+        if (AError.id == 406) RaiseParseError(FText, "number out of range (" + AToken + ")", APosition - AToken.size());
+        // "[json.exception.parse_error.101] parse error at line 1, column 2: <fault>": the fault, and our own place,
+        // worded alike for the library's faults and the handler's.
         std::string_view fault = AError.what();
         // Keeps what follows the first ": " of the library message; without one, the whole message
         // is kept.
         if (const size_t colon = fault.find(": "); colon != std::string_view::npos) fault.remove_prefix(colon + 2);
         // The reported position less one, or 0 at the very start, is given as the byte offset.
-        RaiseParseError(fault, APosition > 0 ? APosition - 1 : 0);
+        RaiseParseError(FText, fault, APosition > 0 ? APosition - 1 : 0);
     }
 
 private:
@@ -676,7 +713,7 @@
         // A 257th open container is refused before it is built; the offset steps back one byte
         // from where the cursor stands.
         if (FStack.size() >= MaxJSONDepth)
-            RaiseParseError("nesting deeper than " + std::to_string(MaxJSONDepth) + " levels", Offset() - 1);
+            RaiseParseError(FText, "nesting deeper than " + std::to_string(MaxJSONDepth) + " levels", Offset() - 1);
         TJSONValue* opened;
         if (FStack.empty()) {
             Result = std::move(AContainer);
@@ -704,7 +741,7 @@
         // ']' gives start 2; bytes 2 to 21 end in ']' and do not match, so start becomes 1.
         size_t start = Offset() >= ANumber.size() ? Offset() - ANumber.size() : 0;
         if (FText.substr(start, ANumber.size()) != ANumber && start > 0) --start;
-        RaiseParseError(std::string(AFault) + " (" + ANumber + ")", start);
+        RaiseParseError(FText, std::string(AFault) + " (" + ANumber + ")", start);
     }
 
     std::string_view FText;
@@ -723,7 +760,7 @@
     const TTrackedCursor last{AText.data() + AText.size(), &cursor};
     // Strict: one document, nothing after it but white space. The handler raises every fault itself.
     if (!nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false))
-        RaiseParseError("parse stopped", static_cast<size_t>(cursor - AText.data()));
+        RaiseParseError(AText, "parse stopped", static_cast<size_t>(cursor - AText.data()));
     // Result is moved out; for a bare scalar document it is that scalar.
     return std::move(builder.Result);
 }
